The desktop-user test covers one pattern only: a single run of the program that installs, connects, disconnects and removes its profile. Real users install once, quit, and come back later. Please also cover a profile that outlives the run that stored it. A later run by the same user should find it with its gateway, write it anew, connect and remove it, all without an administrator. While it is stored, another local user must not be able to start or delete it. Also check that a finished session and a refused install leave no profile behind.

The probe is a fixed script. It requires exactly seven arguments, installs the profile, starts the tunnel, prints `connected`, waits for the stop file, then stops and removes. Whatever it stores is gone again before the process ends. No case can therefore ask what happens to a profile after the program that wrote it has quit, although that is the ordinary situation on a desktop.

The gap matters because this test is about permissions. The connection belongs to one user through `connection.permissions`, and NetworkManager decides per caller who may see and change it. Creating a connection and deleting it from the same process exercises only part of that. Finding a connection that an earlier process stored, and writing it anew under the same user, takes a different path through the facility and should work without an administrator too.

The other-user check has a similar limit. At present it lists connections as another local user and verifies that the name is absent. That shows the profile is hidden from a menu, but it does not try to act on it. Starting and deleting are the actions that would hurt the owner, so I want them attempted while the profile is stored and idle.

The least intrusive way to get there is to let the caller name the steps. The probe keeps its five connection values and takes a list of steps after them: `install`, `reinstall`, `load`, `start`, `hold`, `stop` and `remove`. The existing case passes `install start hold stop remove`, which is the sequence that is hard-wired now. A second probe function with its own fixed script would duplicate the bus, keychain and facility set-up and the failure handling, and the next scenario would need a third.

The failure rules need care, because they are what keeps a broken run from leaving a tunnel up. Today a failed install returns 3, a failed start removes the profile and returns 4, and a failed wait or stop still goes on to the removal before returning 5. I keep all of that. `install` and `reinstall` end the run with 3, `start` removes the profile and ends with 4, and a failure in any other step only clears a flag, so the remaining steps still run and the result is 5. An unknown step returns 2, like a wrong argument count.

A concrete example is the first run of the new case, which passes only `install`. Its argument list is the program, `probe`, the five values and one step, so the size is 8. The present check `a.size() != 7` rejects that with exit code 2. With the new check `a.size() < 8` it is accepted, the loop runs once, prints `install: ok` and returns 0 with the profile still stored. Leaving out the steps gives 7 arguments and returns 2, so a call that does nothing cannot pass for a success.

The second run passes `load reinstall start hold stop remove`. `load` prints the stored gateway before its own result line, so the case can compare it with `GW_ADDR`. If no protocol configuration came back, the line reads `gateway: none` and the comparison fails. That pins down that the later process reads the stored profile and does not merely manage to create a new one.

I use `reinstall` and not a plain `start` in the second run for a reason. The probe's keychain is a `MemoryKeychain`, so its secret dies with the first process, and the reference in the stored profile then names an item that the second process does not have. Starting straight away would fail for want of the key, which says nothing about permissions. `VPNController::reinstall` takes the secret again and stores the profile anew, which is also the change by its owner that I want to exercise.

Between the two runs, the case checks as root that the connection still belongs to the desktop user and that the tunnel address does not answer. It then runs `nmcli connection up` and `nmcli connection delete` as the other user and expects an exit code above zero from both. The comparison is strict because `run` reports -1 for a command that never started or was killed, and that must not count as a refusal. Reading the owner again afterwards proves that the profile survived both attempts.

Because this case deliberately leaves a profile between processes, it needs its own cleanup. A scope guard deletes the connection as root whatever fails, and it is declared before the guard that ends the second probe, so the probe is finished first. After a successful run the deletion finds nothing, which is harmless because its result is ignored. Without this guard, one failed check would leave a profile for the refusal case to trip over.

The ending of a session is the same in both connecting cases: create the stop file, wait for the process, check exit code 0, the `stop: ok` and `remove: ok` lines, and that the tunnel no longer answers. I move it into one helper and let it check the stored connections as well. `QVERIFY` in a helper only returns from that helper, so I call it as the last statement of each case, where nothing follows that could run on a failed state. The guard's body becomes a helper for the same reason of sharing.

The check for leftovers runs `nmcli` as root, to which NetworkManager shows private connections too. It requires exit code 0 besides the absence of the name, since an `nmcli` that could not reach the bus would also print no such name. The refusal case gets the same check: its exit code of 3 says that `install` failed, and the listing says that the failed install really stored nothing.

For the name itself I use `VPNController::profileDescription`, the constant the controller gives the profile. The new helpers then follow the program if that name changes. The expected owner text is needed in several checks now, so it becomes a constant next to `desktopUser`, together with the remark about the escaped colon.

I considered having the first run install a different gateway identity, so that the second run's connection would also prove the new values took effect. That would rest on which identities the profile check accepts, which would still have to be confirmed, so I leave the values equal. The case therefore pins down persistence, ownership and the right to rewrite and remove, and the existing checks on messages, exit codes and traffic all stay.

@@ -24,14 +24,19 @@
 
 const QString pairScript = QStringLiteral(KESTRAVA_NETNS_DIR "/nm-pair.sh");
 const QString desktopUser = QStringLiteral("nobody");
+const QByteArray ownedByDesktopUser = QByteArray("user\\:") + desktopUser.toUtf8(); // nmcli -g escapes the colon
+const QString profileName = QString::fromLatin1(VPNController::profileDescription);
 
 // The program's part, run as the desktop user (a process cannot drop to another user and come back):
-// install, connect, wait for the stop file, disconnect and remove, one line per step.
-//   networkmanager_desktop_test probe BUS GATEWAY GATEWAY_ID PSK STOP_FILE
+// the steps named, in order, each ending with a line of its result.
+//   networkmanager_desktop_test probe BUS GATEWAY GATEWAY_ID PSK STOP_FILE STEP...
+// Steps: install, reinstall, start, stop, remove; load, which also prints the stored gateway; hold,
+// which prints "connected" and waits for the stop file. A failed install, reinstall or start ends the
+// probe; after any other failure the remaining steps still run, so that no tunnel stays up.
 int probe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7) return 2;
+    if (a.size() < 8) return 2;
     const auto say = [](const QString& step, const Result<void>& r) {
         std::printf("%s: %s\n", qPrintable(step), qPrintable(r.ok() ? QStringLiteral("ok") : r.error().message));
         std::fflush(stdout);
@@ -39,24 +44,45 @@
     QDBusConnection bus = QDBusConnection::connectToBus(a.at(2), QStringLiteral("probe"));
     MemoryKeychain keychain;
     NetworkManagerFacility facility(bus, secretResolver(keychain));
-    const Result<void> installed = awaitTask(VPNController::install(facility, keychain, a.at(3), a.at(4), a.at(5)));
-    say(QStringLiteral("install"), installed);
-    if (!installed) return 3;
-    const Result<void> started = awaitTask(VPNController::start(facility, Clock::system()));
-    say(QStringLiteral("start"), started);
-    if (!started) {
-        (void)awaitTask(facility.remove());
-        return 4;
-    }
-    std::printf("connected\n");
-    std::fflush(stdout);
-    const bool told = QTest::qWaitFor([&] { return QFile::exists(a.at(6)); }, 120'000);
-    VPNController::stop(facility);
-    const bool down = waitForStatus(facility, VpnStatus::disconnected);
-    say(QStringLiteral("stop"), down ? Result<void>() : Result<void>(Error{Error::Kind::Io, QStringLiteral("still up")}));
-    const Result<void> removed = awaitTask(facility.remove());
-    say(QStringLiteral("remove"), removed);
-    return told && down && removed ? 0 : 5;
+    const QStringList steps = a.mid(7);
+    bool clean = true;
+    for (const QString& step : steps) {
+        Result<void> r;
+        int endsWith = 0; // the exit code when this step's failure ends the probe
+        if (step == QStringLiteral("install")) {
+            r = awaitTask(VPNController::install(facility, keychain, a.at(3), a.at(4), a.at(5)));
+            endsWith = 3;
+        } else if (step == QStringLiteral("reinstall")) {
+            r = awaitTask(VPNController::reinstall(facility, keychain, a.at(3), a.at(4), a.at(5)));
+            endsWith = 3;
+        } else if (step == QStringLiteral("load")) {
+            r = awaitTask(facility.load());
+            const std::optional<IkeV2Protocol>& stored = facility.profile().protocolConfiguration;
+            const QString none = QStringLiteral("none");
+            std::printf("gateway: %s\n", qPrintable(stored ? stored->serverAddress.value_or(none) : none));
+        } else if (step == QStringLiteral("start")) {
+            r = awaitTask(VPNController::start(facility, Clock::system()));
+            endsWith = 4;
+        } else if (step == QStringLiteral("hold")) {
+            std::printf("connected\n");
+            std::fflush(stdout);
+            if (!QTest::qWaitFor([&] { return QFile::exists(a.at(6)); }, 120'000))
+                r = Error{Error::Kind::Io, QStringLiteral("no stop file")};
+        } else if (step == QStringLiteral("stop")) {
+            VPNController::stop(facility);
+            if (!waitForStatus(facility, VpnStatus::disconnected)) r = Error{Error::Kind::Io, QStringLiteral("still up")};
+        } else if (step == QStringLiteral("remove")) {
+            r = awaitTask(facility.remove());
+        } else {
+            return 2;
+        }
+        say(step, r);
+        if (r) continue;
+        if (endsWith == 4) (void)awaitTask(facility.remove());
+        if (endsWith != 0) return endsWith;
+        clean = false;
+    }
+    return clean ? 0 : 5;
 }
 
 } // namespace
@@ -71,10 +97,11 @@
     QString env(const char* key) const { return m_pair.env(key); }
     QString stopFile() const { return m_dir.path() + QStringLiteral("/stop"); }
 
-    // The probe as a process of the desktop user's session, or with `as` of another user outside it.
-    void startProbe(QProcess& p, const QStringList& as = {}) {
+    // The probe with its steps as a process of the desktop user's session, or with `as` of another user
+    // outside it.
+    void startProbe(QProcess& p, const QStringList& steps, const QStringList& as = {}) {
         QFile::remove(stopFile());
-        const QStringList args{env("BUS"), env("GW_ADDR"), env("GW_ID"), env("PSK"), stopFile()};
+        const QStringList args = QStringList{env("BUS"), env("GW_ADDR"), env("GW_ID"), env("PSK"), stopFile()} + steps;
         p.setProcessChannelMode(QProcess::MergedChannels);
         if (as.isEmpty()) p.start(QStringLiteral("bash"), QStringList{pairScript, QStringLiteral("as-user"), m_pair.dir(), m_probe, QStringLiteral("probe")} + args);
         else p.start(QStringLiteral("setpriv"), as + QStringList{m_probe, QStringLiteral("probe")} + args);
@@ -93,6 +120,35 @@
             limitMs);
     }
 
+    // Whatever failed in a case, the probe is told to take its tunnel down and waited for.
+    void endProbe(QProcess& p) {
+        QFile(stopFile()).open(QIODevice::WriteOnly);
+        if (!p.waitForFinished(60'000)) p.kill();
+        p.waitForFinished(5'000);
+    }
+
+    // The names of all stored connections, and whose ours is: asked as root, who sees every user's.
+    static Run storedConnections() {
+        return run(QStringLiteral("nmcli"), QStringLiteral("-t -f NAME connection show").split(u' '));
+    }
+    static QByteArray storedOwner() {
+        return run(QStringLiteral("nmcli"), QStringLiteral("-g connection.permissions connection show").split(u' ')
+                                                + QStringList{profileName}).output.trimmed();
+    }
+
+    // The end of a connected session: the probe stops and removes, and leaves neither tunnel nor profile.
+    // The last statement of a case.
+    void verifyCleanEnd(QProcess& p, QByteArray& out) {
+        QVERIFY(QFile(stopFile()).open(QIODevice::WriteOnly));
+        QVERIFY(p.waitForFinished(60'000));
+        out += p.readAll();
+        QVERIFY2(p.exitCode() == 0, out.constData());
+        QVERIFY2(out.contains("stop: ok") && out.contains("remove: ok"), out.constData());
+        QVERIFY(!m_pair.tunnelAddressAnswers());
+        const Run stored = storedConnections();
+        QVERIFY2(stored.exitCode == 0 && !stored.output.contains(profileName.toUtf8()), stored.output.constData());
+    }
+
     // Another local user, with no session.
     const QStringList otherUser = QStringLiteral("--reuid=1 --regid=1 --clear-groups").split(u' ');
 
@@ -120,44 +176,72 @@
     // and no other user sees it.
     void desktopUserConnectsWithoutAdministrator() {
         QProcess probe;
-        // Whatever fails below, the probe is told to take its tunnel down and waited for.
-        auto finish = qScopeGuard([&] {
-            QFile(stopFile()).open(QIODevice::WriteOnly);
-            if (!probe.waitForFinished(60'000)) probe.kill();
-            probe.waitForFinished(5'000);
-        });
-        startProbe(probe);
+        auto finish = qScopeGuard([&] { endProbe(probe); });
+        startProbe(probe, QStringLiteral("install start hold stop remove").split(u' '));
         QByteArray out;
         const bool connected = waitForLine(probe, "connected", out, 90'000);
         QVERIFY2(connected, out.constData());
         QVERIFY(out.contains("start: ok"));
         QVERIFY(m_pair.tunnelAddressAnswers());
 
-        const Run owner = run(QStringLiteral("nmcli"), QStringLiteral("-g connection.permissions connection show Kestrava").split(u' '));
-        QCOMPARE(owner.output.trimmed(), QByteArray("user\\:") + desktopUser.toUtf8()); // -g escapes the colon
+        QCOMPARE(storedOwner(), ownedByDesktopUser);
         // Another local user's network menu does not list it.
         const QByteArray others = run(QStringLiteral("setpriv"), otherUser + QStringLiteral("nmcli -t -f NAME connection show").split(u' ')).output;
         QVERIFY2(!others.contains("Kestrava"), others.constData());
 
-        QVERIFY(QFile(stopFile()).open(QIODevice::WriteOnly));
-        QVERIFY(probe.waitForFinished(60'000));
-        out += probe.readAll();
-        QVERIFY2(probe.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("stop: ok") && out.contains("remove: ok"), out.constData());
+        verifyCleanEnd(probe, out);
+    }
+
+    // The profile outlives the program: one run stores it and quits, the next finds it, writes it anew,
+    // connects and removes it, with no administrator. In between no other user can start or delete it.
+    void desktopUserKeepsProfileBetweenRuns() {
+        // Whatever fails below, the next case finds no profile.
+        auto forget = qScopeGuard([] {
+            run(QStringLiteral("nmcli"), QStringList{QStringLiteral("connection"), QStringLiteral("delete"), profileName});
+        });
+        QProcess first;
+        startProbe(first, QStringList{QStringLiteral("install")});
+        QVERIFY(first.waitForFinished(60'000));
+        const QByteArray firstOut = first.readAll();
+        QVERIFY2(first.exitCode() == 0, firstOut.constData());
+        QCOMPARE(storedOwner(), ownedByDesktopUser);
         QVERIFY(!m_pair.tunnelAddressAnswers());
+
+        for (const char* action : {"up", "delete"}) {
+            const Run refused = run(QStringLiteral("setpriv"), otherUser + QStringList{QStringLiteral("nmcli"), QStringLiteral("connection"),
+                                                                                      QString::fromLatin1(action), profileName});
+            QVERIFY2(refused.exitCode > 0, refused.output.constData()); // -1 would be no answer at all
+        }
+        QCOMPARE(storedOwner(), ownedByDesktopUser);
+
+        // The first run's keychain went with it, so the second brings the secret again.
+        QProcess second;
+        auto finish = qScopeGuard([&] { endProbe(second); });
+        startProbe(second, QStringLiteral("load reinstall start hold stop remove").split(u' '));
+        QByteArray out;
+        const bool connected = waitForLine(second, "connected", out, 90'000);
+        QVERIFY2(connected, out.constData());
+        QVERIFY2(out.contains("gateway: " + env("GW_ADDR").toUtf8() + '\n'), out.constData());
+        QVERIFY2(out.contains("load: ok") && out.contains("reinstall: ok"), out.constData());
+        QVERIFY(m_pair.tunnelAddressAnswers());
+        QCOMPARE(storedOwner(), ownedByDesktopUser);
+        verifyCleanEnd(second, out);
     }
 
     // A user with no session (as over ssh, or a service) is refused by polkit at once, and told so
     // in words, not as an unreachable NetworkManager.
     void refusalIsPlainAndQuick() {
         QProcess probe;
-        startProbe(probe, otherUser);
+        startProbe(probe, QStringList{QStringLiteral("install")}, otherUser);
         QVERIFY(probe.waitForFinished(60'000));
         const QByteArray out = probe.readAll();
         QCOMPARE(probe.exitCode(), 3);
         const QString text = QString::fromUtf8(out);
         QVERIFY2(text.contains(QStringLiteral("izin verilmedi")), out.constData());
         QVERIFY2(!text.contains(QStringLiteral("çalışıyor mu")), out.constData());
+        // Refused means nothing stored either.
+        const Run stored = storedConnections();
+        QVERIFY2(stored.exitCode == 0 && !stored.output.contains(profileName.toUtf8()), stored.output.constData());
     }
 };
 
